The two notices that the application posts about itself, the one about running on without its window and the one about the sign-out, each carry their own copy of the same sequence: fill in a request, hand it to the notification center, catch a refusal and log it. A change to how such a notice is posted has to be made twice and can easily be made in one place alone. The sequence should exist once. Identifiers, titles, bodies and log texts stay as they are. A refused background notice must still be offered again later, though its log line may now come just before its mark is taken back.

`tellOnceOfTheBackground()` and `tellOfTheSignOut()` do the same job with different words. Each makes a `NotificationRequest`, sets its identifier, title and body, awaits `center->add(request)` inside a `try`, and catches `NotificationError` to write an error under `LogCategory::app`. The log line even has the same shape in both functions: a name for the notice, the words " was not shown: ", then `error.what()` converted with `QString::fromUtf8`.

Only one step really differs. The background notice sets `backgroundNoticeShownKey` before posting, so that two closes in a row do not both post it, and its handler removes that key again when the post fails. The sign-out notice keeps no such mark, and its handler only logs. Because this one step sits inside an otherwise identical handler, a reader has to compare the two blocks line by line to find it.

I want one coroutine that posts a notice and says whether the desktop took it. It fits in the anonymous namespace next to the small coroutines already there, because it needs nothing from `PalometApp` except the center, which the caller passes in. A private member would serve as well, but it would need a declaration in the class's header for something that uses no member state, so a free function is the smaller step.

The helper, `postNotice`, takes the center, the identifier, the title, the body and a phrase that names the notice, and it returns a `QCoro::Task<bool>`. I considered letting the caller build the `NotificationRequest` and sharing only the `try` block. That would leave the four lines that fill in the request duplicated, which is half of the repetition. The cost of my choice is four `QString` parameters in a row that the compiler cannot tell apart, so their order has to be checked at both calls.

The result is a Boolean because the only thing either caller needs to know is whether the post failed. Passing the preferences or a cleanup callback into the helper would mix the once-per-installation rule into code that the sign-out notice shares. With the Boolean, `tellOnceOfTheBackground()` keeps that rule to itself: it sets the mark, awaits the post, and removes the key when the answer is false. The existing comment about the mark therefore stays true where it stands.

Take a center whose `add` always throws, as `NoNotificationCenter` does with the text "There is no notification service". For the sign-out notice, the present code logs "The sign-out notice was not shown: There is no notification service" and finishes normally. Under the new code the caller passes "The sign-out notice", the helper appends " was not shown: " and the error text, and the logged line is identical character for character. The false result is ignored there, since nothing has to be undone.

For the background notice with the same center, the present code sets the key to true, catches the error, removes the key and then logs. The new code sets the key to true, logs inside the helper, returns false, and then removes the key. Both end with the key removed and one error logged; only the order of those two steps is swapped. Nothing else is awaited between them, so I accept that rather than hand the error back and repeat the logging in both callers. When `add` succeeds, the helper returns true and the key stays set, as it does today.

Lifetimes need care, because this is now a coroutine awaited by another one. The helper takes its `shared_ptr` and its strings by value, so its own frame keeps the center and the texts alive while `add` is pending. After the await, `tellOnceOfTheBackground()` uses only `defaults` and a static key, so it still does not touch the object itself. The helper does not test the center for null. The sign-out path returns early without one, and the background path probably does the same before it sets the mark; that is worth confirming, since a null center would otherwise leave the mark set.

Exceptions other than `NotificationError` are not caught today, and the helper does not catch them either. They pass through the awaited task to the caller and leave it as before. In particular, such an exception still leaves the background mark set, because the removal follows only a false result. Widening the handler would be a change of behaviour, and I leave it out.

A test should pin down both outcomes for each notice. With a center that accepts the request, the identifier, title and body must match today's values, and the background key must remain true. With a center that throws `NotificationError`, the background key must be gone afterwards, so that a later close offers the notice again, and the log must hold the full line for each notice. Posting the sign-out notice twice should use the same identifier both times, because that is what makes the second one replace the first.

@@ -47,6 +47,25 @@
 {
     if (model)
         co_await model->refreshConversationsAndNotify();
+}
+
+// Posts one of the application's own notices. False when the desktop did not take it: the log
+// then says so, in a line that begins with `what`, the name of the notice.
+QCoro::Task<bool> postNotice(std::shared_ptr<NotificationCenter> center, QString identifier,
+                             QString title, QString body, QString what)
+{
+    NotificationRequest request;
+    request.identifier = std::move(identifier);
+    request.content.title = std::move(title);
+    request.content.body = std::move(body);
+    try {
+        co_await center->add(std::move(request));
+    } catch (const NotificationError &error) {
+        logError(LogCategory::app, what + QStringLiteral(" was not shown: ") +
+                                       QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -251,19 +270,13 @@
     // Told once per installation: the mark is set before the notification is out, so that two
     // closes in a row do not both post it; a failed post takes the mark back.
     defaults->setValue(QLatin1String(backgroundNoticeShownKey), true);
-    NotificationRequest request;
-    request.identifier = QStringLiteral("palomet-keeps-running");
-    request.content.title = QStringLiteral("Palomet keeps running");
-    request.content.body = QStringLiteral("New messages are still notified while the window is "
-                                          "closed. File > Quit ends Palomet.");
-    try {
-        co_await center->add(request);
-    } catch (const NotificationError &error) {
+    const bool shown = co_await postNotice(
+        center, QStringLiteral("palomet-keeps-running"), QStringLiteral("Palomet keeps running"),
+        QStringLiteral("New messages are still notified while the window is closed. File > Quit "
+                       "ends Palomet."),
+        QStringLiteral("The note that Palomet keeps running"));
+    if (!shown)
         defaults->remove(QLatin1String(backgroundNoticeShownKey));
-        logError(LogCategory::app,
-                 QStringLiteral("The note that Palomet keeps running was not shown: ") +
-                     QString::fromUtf8(error.what()));
-    }
 }
 
 QCoro::Task<void> PalometApp::tellOfTheSignOut()
@@ -272,16 +285,9 @@
     if (!center)
         co_return;
     // One notice however often the ended session is told so: each replaces the one before.
-    NotificationRequest request;
-    request.identifier = QStringLiteral("palomet-signed-out");
-    request.content.title = QStringLiteral("Palomet");
-    request.content.body = QStringLiteral("Palomet was signed out. Pair your phone again.");
-    try {
-        co_await center->add(request);
-    } catch (const NotificationError &error) {
-        logError(LogCategory::app, QStringLiteral("The sign-out notice was not shown: ") +
-                                       QString::fromUtf8(error.what()));
-    }
+    co_await postNotice(center, QStringLiteral("palomet-signed-out"), QStringLiteral("Palomet"),
+                        QStringLiteral("Palomet was signed out. Pair your phone again."),
+                        QStringLiteral("The sign-out notice"));
 }
 
 bool PalometApp::hasNothingToDoInBackground() const
